ComputeNormals fills normals with NaN when a mesh contains degenerate geometry. A face with collinear corners, or with the same vertex at two corners, gets a NaN normal and passes it on to its vertices, even where those vertices also belong to sound faces. A vertex that no face uses, or whose face normals add up to zero, also ends up NaN. Such faces should get a zero normal and leave their vertices' normals alone, and a vertex left without a direction should get a zero normal. Normals of sound meshes must stay as they are.

Normalize divides 1.0f by v.Length() and multiplies the components by the result, without looking at the length. For a zero vector the reciprocal is infinite under IEEE arithmetic, and zero times infinity is NaN, so all three components become NaN. ComputeNormals calls Normalize once per face and once per vertex, and both calls can receive a zero vector from ordinary input.

The face case does the most harm, because it spreads. The face loop adds face.normal to the sum of each distinct corner straight after normalising it, and a single NaN term makes the whole sum NaN. Take the vertices (0,0,0), (1,0,0), (0,1,0) and (2,0,0) with the faces (0,1,2) and (0,1,3). The first face has the normal (0,0,1). The second is collinear: both edge differences are (-1,0,0), their cross product is zero, and its normal becomes NaN. Today vertices 0, 1 and 3 therefore end up NaN, although the first face gives vertices 0 and 1 a perfectly good direction. With the new behaviour the second face has a zero normal and adds nothing, vertices 0, 1 and 2 get (0,0,1), and vertex 3 gets zero.

The vertex case needs no bad face at all. A vertex that no face refers to keeps a zero sum, skips the averaging because its count is 0, and then goes through Normalize. The same happens to a two-sided triangle built from shared vertices: the faces (0,1,2) and (0,2,1) on the points above have the normals (0,0,1) and (0,0,-1), which sum to zero, so all three vertices become NaN today. They get a zero normal afterwards.

I put the check into Normalize, since both calls need the same protection, and let it return whether it found a direction. It rejects a reciprocal that is not above zero or not finite. That one condition covers a zero length, an infinite length and a NaN length, the last of which can come from NaN coordinates. A plain comparison of the length with zero would let NaN through. A small epsilon would be worse still, because it would throw away tiny but valid triangles in a model built at a small scale.

On failure Normalize writes a zero vector. This matches what ComputeNormals already stores for a face with a vertex index out of range, so a reader of the mesh has one convention for a missing direction. A fixed default such as straight up would be finite too, but it would invent an orientation that the mesh does not have. The face loop uses the return value to skip the accumulation. The vertex loop can ignore it, because zero is the wanted result there.

Faces with a repeated vertex index deserve an explicit check. Their cross product is zero in exact arithmetic, but when the first and last corners coincide, each component is a difference of two equal products, and a compiler that fuses multiply and subtract may leave a rounding residue. Normalize would then scale that residue up into an arbitrary unit vector. Comparing the indices avoids this. It also means that every face reaching the accumulation has three distinct corners, so the loop no longer has to skip duplicates.

For sound faces the arithmetic is untouched: the same reciprocal, the same products, and the same order of summation. That matters because library.cpp runs ComputeNormals on every object of a scene. The comment above the function describes the distinct-vertex rule and the out-of-range case, so it has to cover the new cases as well.

A test should pin down the collinear example with its four vertex normals, a face such as (0,1,0) beside a sound one, an unused vertex, and the two-sided triangle. It should compare against exact zeros, and also confirm that a sound mesh keeps its values. The existing test that calls ComputeNormals still has to be checked for any expectation of NaN, which I think is unlikely.

@@ -19,9 +19,20 @@
     return nVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
-void Normalize(nVector& v) {
+// Scales v to unit length. A vector whose length is zero, infinite or not a
+// number has no direction to keep: it becomes zero and the result is false.
+bool Normalize(nVector& v) {
     const float inv = 1.0f / v.Length();
+    if (!(inv > 0.0f) || !std::isfinite(inv)) {
+        v = nVector(0.0f, 0.0f, 0.0f);
+        return false;
+    }
     v = nVector(v.x * inv, v.y * inv, v.z * inv);
+    return true;
+}
+
+bool HasRepeatedCorner(const nFace& face) {
+    return face.a == face.b || face.b == face.c || face.a == face.c;
 }
 
 bool IndexOk(int index, std::size_t count) {
@@ -40,17 +51,20 @@
     fov = static_cast<float>(15.0 / static_cast<double>(lens) * 160.0);
 }
 
-// Each face adds its normal once to each of its distinct vertices, faces in
+// Each face adds its normal once to each of its three vertices, faces in
 // order, so every vertex sums the same terms in the same order as a per-vertex
-// scan over all faces would, in one pass. A face with a vertex index outside
-// the vertex array keeps a zero normal and touches no vertex.
+// scan over all faces would, in one pass. A face without a direction gets a
+// zero normal and touches no vertex: one with a vertex index outside the
+// vertex array, with the same vertex at two corners, or with a cross product
+// that cannot be normalised. A vertex that no face touches, or whose face
+// normals add up to zero, gets a zero normal.
 void nObject::ComputeNormals() {
     const std::size_t vertexTotal = vertices.size();
     std::vector<nVector> sums(vertexTotal, nVector(0.0f, 0.0f, 0.0f));
     std::vector<int> counts(vertexTotal, 0);
     for (nFace& face : faces) {
         if (!IndexOk(face.a, vertexTotal) || !IndexOk(face.b, vertexTotal) ||
-            !IndexOk(face.c, vertexTotal)) {
+            !IndexOk(face.c, vertexTotal) || HasRepeatedCorner(face)) {
             face.normal = nVector(0.0f, 0.0f, 0.0f);
             continue;
         }
@@ -58,11 +72,9 @@
         const nVector& pb = vertices[face.b].position;
         const nVector& pc = vertices[face.c].position;
         face.normal = Cross(nVector::Difference(pa, pb), nVector::Difference(pb, pc));
-        Normalize(face.normal);
+        if (!Normalize(face.normal)) continue;
         const int corners[3] = {face.a, face.b, face.c};
-        for (int i = 0; i < 3; ++i) {
-            const int v = corners[i];
-            if ((i > 0 && v == corners[0]) || (i > 1 && v == corners[1])) continue;
+        for (const int v : corners) {
             sums[v] += face.normal;
             ++counts[v];
         }
@@ -73,7 +85,7 @@
             const float inv = 1.0f / static_cast<float>(counts[i]);
             n = nVector(n.x * inv, n.y * inv, n.z * inv);
         }
-        Normalize(n);
+        Normalize(n);  // stays zero when there is no direction to scale
         vertices[i].normal = n;
     }
 }
